While the editor builds the waveform and filmstrip of a long item, "editor:assets-progress" says 0 of 1 at the start and then nothing until the work ends. For an hour of video, nobody can tell a slow build from a stuck one.

For sources whose stored duration is a minute or more, the events should also tell how far each build has come, in the same mediaId/kind/done/total form and at a modest rate. done must stay below total until the build ends. Shorter sources, sources without a duration, and the first and last events should report as today.

The progress events have two fields made for counting, `done` and `total`, but the code hardly uses them. `ensure_waveform` sends 0 of 1 before it starts ffmpeg and 1 of 1 when it has finished. `ensure_filmstrip` sends 0 of 1, then either 1 of 1 when it gives up or the frame count over itself when the folder is in place. Between those two moments ffmpeg reads the whole source, and that is where the time goes for a long one.

The cause is that neither ffmpeg run passes on what it already knows. The waveform run receives its samples piece by piece in `on_data`, which only appends them to a buffer. The filmstrip run sets `capture` to false on both pipes and asks ffmpeg for no report. So the first has a measure of its progress that goes unused, and the second has none at all.

For the waveform the measure follows from the format. ffmpeg writes mono 16-bit samples at 8000 per second, which is 16 bytes for each millisecond of sound. The reservation already relies on that factor when it multiplies the duration by 16. Dividing the bytes received by 16000 gives seconds of sound, and the stored duration gives the total in the same unit. I prefer seconds to percent because there is then no division by a stored duration, which is only a hint and can be absent.

For the filmstrip the natural unit is frames, because the last event already counts them. I can get the number in two ways: list the fresh folder from time to time, or let ffmpeg report it. Listing needs a timer or a second thread beside `run`, which blocks until the child ends. ffmpeg's `-progress pipe:1` writes key=value lines to standard output, among them `frame=N`, and `OutputOptions::on_line` delivers lines on the waiting thread even with capture off. That needs no thread and no locking, so I take it. Parsing the usual statistics on standard error would also work, but they are laid out for people to read.

The total number of frames has to be estimated before the run. The filter takes one frame every `interval` seconds, so the duration divided by the interval, rounded to nearest, should be right to within about a frame. The final event keeps using the count of files that are really there, so an estimate that is off by one is never the last thing a listener hears.

A listener may reasonably treat `done == total` as the end of a build, because that is what it means today. Both estimates can fall short: a stored duration can be wrong, and the filter can give one frame more than expected. I therefore cap the intermediate value at one below the expected total. If the source runs longer than its duration says, the progress waits at that value until the real end, which is honest enough and never announces an end too early.

The rate needs a limit too. `on_data` runs for every read of the pipe, and an event for each would flood the windows. I let an intermediate event go out only when the number has grown and at least 250 ms have passed since the previous event of that asset. The number is checked first, so a read that does not raise it does not even look at the clock. `on_data` and `on_line` run on the thread that waits for the child, so the counter needs no mutex.

Short sources should keep exactly the events they send now. A clip of a few seconds is usually done before a step would mean anything, and steps that depend on machine load would make its events unpredictable. So a source below 60,000 ms, or one without a positive duration, gets an expected total of 0, and an expected total of 0 turns the steps off. The filmstrip already returns early without a positive duration, so only the waveform meets the unknown case during a build.

I gather this in one small class, `AssetProgress`, which replaces `emit_assets_progress`. Constructing it sends 0 of 1, `reach` sends the steps and `finish` sends the end. The alternative is to keep the free function and put the last value, the last time and the cap as loose variables in both builders, and that would duplicate the same logic. The class also removes the repeated `app, media_id, kind` arguments from every place that reports.

Both ffmpeg runs move into functions of their own, `decode_samples` and `extract_frames`, each taking the progress object. The callbacks that read the output then sit next to the arguments that produce it, and the builders keep the decisions about files and folders. The outcomes keep their meaning. A stop is the error "cancelled", and the filmstrip builder still removes its fresh folder before returning it. A failed ffmpeg gives empty samples, hence no waveform, or `false`, hence `give_up`.

Take an hour of video, 3,600,000 ms. Today the waveform sends 0 of 1 and then 1 of 1. With the change its expected total is 3600, so when 28,800,000 bytes have arrived `reach` gets 1800 and the event can say 1800 of 3600. For the filmstrip, `filmstrip_interval_seconds` gives 30, the expected total is 120, and a line `frame=45` can give 45 of 120. If 120 files are found at the end, the last event is 120 of 120, as it is now.

Take a clip of 10,000 ms as the other example. Its expected total is 0 for both kinds, so `reach` returns at once and the only events are the ones of today. ffmpeg does get the `-progress` option in that case too, but its lines lead to nothing. I accept that because one argument list for all sources is easier to keep right than two.

Callers do not need to change. The editor command passes a stop token that is raised on quitting, and a test expects "cancelled" from `prepare_editor_assets`; both still get that error from the same condition. The page that receives the events probably draws `done` over `total`, in which case it profits without a change. That `total` goes from 1 to the expected number after the first event still has to be checked against how the page draws it.

A test should go through `prepare_editor_assets`, since the helpers are local to this file. For a short clip it should pin the exact events, so that no step slips in. For a source of a minute or more it should not demand that steps appear, because a fast machine may finish within the pause. It can check that every intermediate event has `done` below `total`, that `done` rises within a kind, and that the last event of each kind has the two equal.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -40,10 +42,59 @@
   return text;
 }
 
-void emit_assets_progress(shell::Shell& app, std::string_view media_id, std::string_view kind, std::uint32_t done,
-                          std::uint32_t total) {
-  (void)app.emit_all("editor:assets-progress",
-                     nlohmann::json{{"mediaId", media_id}, {"kind", kind}, {"done", done}, {"total", total}});
+// A source shorter than this is told by its start and its end alone: it is usually built before
+// a step would say anything.
+constexpr std::uint64_t kStepsFromMs = 60'000;
+// The least time between two events of one asset while it is built.
+constexpr auto kStepPause = std::chrono::milliseconds(250);
+
+// The "editor:assets-progress" events of one asset being built: 0 of 1 when it is constructed,
+// then steps towards the expected total, and the end, the one event whose done equals its total.
+// Used by one thread: the one that waits for ffmpeg and so gets its output.
+class AssetProgress {
+ public:
+  // `expected` is the total the steps count towards; 0 sends no steps.
+  AssetProgress(shell::Shell& app, std::string_view media_id, std::string_view kind, std::uint32_t expected)
+      : app_(app), media_id_(media_id), kind_(kind), expected_(expected), told_at_(std::chrono::steady_clock::now()) {
+    tell(0, 1);
+  }
+  AssetProgress(const AssetProgress&) = delete;
+  AssetProgress& operator=(const AssetProgress&) = delete;
+
+  // The build has come to `done`. Sent when that is further than the last step and the pause has
+  // passed. The expected total is an estimate, so a step stays below it however far it is passed.
+  void reach(std::uint64_t done) {
+    if (expected_ == 0) return;
+    const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(done, expected_ - 1));
+    if (step <= told_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told_at_ < kStepPause) return;
+    told_ = step;
+    told_at_ = now;
+    tell(step, expected_);
+  }
+
+  // The build has ended, with `count` pieces where it counts them.
+  void finish(std::uint32_t count = 1) { tell(count, count); }
+
+ private:
+  void tell(std::uint32_t done, std::uint32_t total) {
+    (void)app_.emit_all("editor:assets-progress",
+                        nlohmann::json{{"mediaId", media_id_}, {"kind", kind_}, {"done", done}, {"total", total}});
+  }
+
+  shell::Shell& app_;
+  std::string_view media_id_;
+  std::string_view kind_;
+  std::uint32_t expected_;
+  std::uint32_t told_ = 0;
+  std::chrono::steady_clock::time_point told_at_;
+};
+
+// The item's stored duration; 0 when it has none or one that is not positive.
+std::uint64_t known_duration_ms(const SourceFile& source) {
+  if (!source.item.duration_ms || *source.item.duration_ms < 1) return 0;
+  return static_cast<std::uint64_t>(*source.item.duration_ms);
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -76,15 +127,19 @@
   return {};
 }
 
-// The waveform's relative path, or none when the audio gave nothing to draw (tried again next
-// time). Failing to write the file is an error.
-Result<std::optional<std::string>> ensure_waveform(shell::Shell& app, const fs::path& root, const SourceFile& source,
-                                                   std::string_view media_id, std::stop_token stop) {
-  const std::string rel = fmt::format("waveforms/{}.json", source.item.sha256);
-  const fs::path file = root / rel;
-  if (readable_waveform(file)) return std::optional<std::string>(rel);
-
-  emit_assets_progress(app, media_id, "waveform", 0, 1);
+// Mono 16-bit samples at 8 kHz.
+constexpr std::uint64_t kSampleBytesPerMs = 16;
+
+// A waveform's progress counts seconds of sound; 0 (no steps) for a short or unknown duration.
+std::uint32_t waveform_steps(std::uint64_t duration_ms) {
+  if (duration_ms < kStepsFromMs) return 0;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(duration_ms / 1000, kMost));
+}
+
+// The source's sound as mono 8 kHz samples, empty when ffmpeg fails. Tells `progress` how many
+// seconds have arrived. Only a stop is an error.
+Result<std::string> decode_samples(const SourceFile& source, AssetProgress& progress, std::stop_token stop) {
   SubprocessOptions options;
   options.program = find_tool("ffmpeg");
   // Into a pipe ffmpeg would write every packet on its own (1 KiB of sound each, tens of
@@ -99,26 +154,42 @@
   // doubles (and is copied and faulted in again) all the way to it. A stored duration is only a
   // hint: the reservation is capped, past it the buffer grows as it must.
   std::string samples;
-  if (source.item.duration_ms && *source.item.duration_ms > 0) {
+  if (const auto duration_ms = known_duration_ms(source); duration_ms > 0) {
     constexpr std::size_t kMostReserved = std::size_t{256} << 20;
-    const auto expected = static_cast<std::uint64_t>(*source.item.duration_ms) * 16 + (std::uint64_t{1} << 16);
+    const std::uint64_t expected = duration_ms * kSampleBytesPerMs + (std::uint64_t{1} << 16);
     samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMostReserved)));
   }
   options.stdout_opts.capture = false;
-  options.stdout_opts.on_data = [&](std::string_view data) { samples.append(data); };
+  options.stdout_opts.on_data = [&](std::string_view data) {
+    samples.append(data);
+    progress.reach(samples.size() / (kSampleBytesPerMs * 1000));
+  };
   options.stop = stop;
   auto completed = run(std::move(options));
   if (stop.stop_requested()) return fail("cancelled");
-  std::string_view pcm;
-  if (completed && completed->success()) pcm = samples;
-  if (pcm.size() < 2) {
-    emit_assets_progress(app, media_id, "waveform", 1, 1);
+  if (!completed || !completed->success()) return std::string{};
+  return samples;
+}
+
+// The waveform's relative path, or none when the audio gave nothing to draw (tried again next
+// time). Failing to write the file is an error.
+Result<std::optional<std::string>> ensure_waveform(shell::Shell& app, const fs::path& root, const SourceFile& source,
+                                                   std::string_view media_id, std::stop_token stop) {
+  const std::string rel = fmt::format("waveforms/{}.json", source.item.sha256);
+  const fs::path file = root / rel;
+  if (readable_waveform(file)) return std::optional<std::string>(rel);
+
+  AssetProgress progress(app, media_id, "waveform", waveform_steps(known_duration_ms(source)));
+  auto samples = decode_samples(source, progress, stop);
+  if (!samples) return fail(samples.error());
+  if (samples->size() < 2) {
+    progress.finish();
     return std::optional<std::string>{};
   }
-  const auto text = waveform_file_text(waveform_peaks(pcm));
+  const auto text = waveform_file_text(waveform_peaks(*samples));
   if (auto made = make_folder(root / "waveforms", "waveforms"); !made) return fail(made.error());
   if (auto written = write_replacing(file, text); !written) return fail(fmt::format("write waveform: {}", written.error()));
-  emit_assets_progress(app, media_id, "waveform", 1, 1);
+  progress.finish();
   return std::optional<std::string>(rel);
 }
 
@@ -136,6 +207,45 @@
     if (it->path().extension() == ".jpg") ++count;
   }
   return count;
+}
+
+// A filmstrip's progress counts frames: about how many one every `interval` seconds gives; 0 (no
+// steps) for a short duration.
+std::uint32_t filmstrip_steps(std::uint64_t duration_ms, std::uint64_t interval) {
+  if (duration_ms < kStepsFromMs) return 0;
+  const std::uint64_t interval_ms = interval * 1000;
+  return static_cast<std::uint32_t>((duration_ms + interval_ms / 2) / interval_ms);
+}
+
+// The number in a "frame=12" line of ffmpeg's -progress report; none for its other lines.
+std::optional<std::uint64_t> reported_frame(std::string_view line) {
+  constexpr std::string_view kKey = "frame=";
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  std::uint64_t frame = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
+  if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  return frame;
+}
+
+// Writes one frame every `interval` seconds into `folder` and tells `progress` how many ffmpeg
+// has reported. False when ffmpeg fails; only a stop is an error.
+Result<bool> extract_frames(const SourceFile& source, const fs::path& folder, std::uint64_t interval,
+                            AssetProgress& progress, std::stop_token stop) {
+  SubprocessOptions options;
+  options.program = find_tool("ffmpeg");
+  // The frames go to files, so standard output is free for the report (key=value lines).
+  options.args = {"-hide_banner", "-y", "-progress", "pipe:1", "-i", source.path.string(),
+                  "-vf", fmt::format("fps=1/{},scale=160:-2", interval), (folder / "%03d.jpg").string()};
+  options.stdout_opts.capture = false;
+  options.stdout_opts.on_line = [&](std::string_view line) {
+    if (auto frame = reported_frame(line)) progress.reach(*frame);
+  };
+  options.stderr_opts.capture = false;
+  options.stop = stop;
+  auto completed = run(std::move(options));
+  if (stop.stop_requested()) return fail("cancelled");
+  return completed && completed->success();
 }
 
 // Extracts the frames into a fresh folder beside the final one and puts it in place whole.
@@ -145,10 +255,11 @@
                                                           std::stop_token stop) {
   const fs::path dir = root / "filmstrips" / source.item.sha256;
   if (auto manifest = read_manifest(dir / "index.json")) return manifest;
-  if (!source.item.duration_ms || *source.item.duration_ms < 1) return std::optional<FilmstripManifest>{};
-
-  emit_assets_progress(app, media_id, "filmstrip", 0, 1);
-  const auto interval = filmstrip_interval_seconds(static_cast<std::uint64_t>(*source.item.duration_ms));
+  const auto duration_ms = known_duration_ms(source);
+  if (duration_ms == 0) return std::optional<FilmstripManifest>{};
+
+  const auto interval = filmstrip_interval_seconds(duration_ms);
+  AssetProgress progress(app, media_id, "filmstrip", filmstrip_steps(duration_ms, interval));
   if (auto made = make_folder(dir.parent_path(), "filmstrips"); !made) return fail(made.error());
   std::string fresh_name = (dir.parent_path() / fmt::format(".{}-XXXXXX", source.item.sha256)).string();
   if (::mkdtemp(fresh_name.data()) == nullptr) return fail(fmt::format("mkdir filmstrips: {}", os_error_text(errno)));
@@ -157,23 +268,16 @@
   auto give_up = [&]() -> Result<std::optional<FilmstripManifest>> {
     fs::remove_all(fresh, ignored);
     fs::remove_all(dir, ignored);
-    emit_assets_progress(app, media_id, "filmstrip", 1, 1);
+    progress.finish();
     return std::optional<FilmstripManifest>{};
   };
 
-  SubprocessOptions options;
-  options.program = find_tool("ffmpeg");
-  options.args = {"-hide_banner", "-y", "-i", source.path.string(), "-vf", fmt::format("fps=1/{},scale=160:-2", interval),
-                  (fresh / "%03d.jpg").string()};
-  options.stdout_opts.capture = false;
-  options.stderr_opts.capture = false;
-  options.stop = stop;
-  auto completed = run(std::move(options));
-  if (stop.stop_requested()) {
+  auto extracted = extract_frames(source, fresh, interval, progress, stop);
+  if (!extracted) {
     fs::remove_all(fresh, ignored);
-    return fail("cancelled");
-  }
-  if (!completed || !completed->success()) return give_up();
+    return fail(extracted.error());
+  }
+  if (!*extracted) return give_up();
   std::error_code listing;
   const auto count = count_frames(fresh, listing);
   if (listing || count == 0) return give_up();
@@ -197,10 +301,10 @@
     // A run for the same content may have put its complete folder there first.
     auto theirs = read_manifest(dir / "index.json");
     if (!theirs) return fail(fmt::format("write filmstrip index: {}", os_error_text(code)));
-    emit_assets_progress(app, media_id, "filmstrip", theirs->count, theirs->count);
+    progress.finish(theirs->count);
     return std::optional<FilmstripManifest>(*theirs);
   }
-  emit_assets_progress(app, media_id, "filmstrip", count, count);
+  progress.finish(count);
   return std::optional<FilmstripManifest>(manifest);
 }
 
